The session pool tests should cover more of the rule about which work may be run again after the server ends the session. Today a search is the only reading command checked, and flags, a move and a UID expunge are the only changes. Please also cover a fetch, opening a folder, a copy and a plain expunge. Two sequences matter as well: a search that follows a change within the same operation must not be repeated, while a search must still be repeated when the change belonged to an earlier operation. A mistake there could apply a change twice or fail a harmless read.

The pool makes one promise that is easy to break without noticing. When the server ends a session under an operation, the work is run once more on a new connection, but only if it sent nothing that may change a mailbox. The test table expresses this with `runs_again`, and the check on `runs` expects 2 for a true value and 1 for a false one. The idea is sound, but few commands go through it.

On the reading side there is a single row, the search. `Session` decides what only reads through `only_reads()`, and `sent_unrepeatable()` reports any other command that was sent. A classification error for another reading command would therefore leave the search row green while an ordinary fetch stopped being retried. On the changing side, the risk is worse: a command wrongly taken as a read would be sent twice.

The table cannot simply take another reading row, because the second connection always answers `* SEARCH 5` followed by `a3 OK`. That is right for `UID SEARCH ALL` and wrong for everything else. With a fetch, the first connection would expect `a3 UID FETCH 5 (UID FLAGS)` and end the session, and then the second would answer the same fetch with search data. The tagged OK would probably still let the command finish, but the script would no longer resemble a server's answer.

So each row that runs again has to carry its own reply. I add a `reply` member to `Case`, and the second connection sends `c.reply`. The search row keeps exactly the bytes it gets today, `* SEARCH 5` and `a3 OK`. The fetch row answers with a FETCH response for UID 5 with the `\Seen` flag, and the folder row answers with an EXISTS count. The member has a default, so the rows that must not run again need no value for it.

I considered dropping `runs_again` and letting an empty reply mean that the work must not be repeated. That would save a field, but it would turn the expectation of the test into a side effect of a missing string. A forgotten reply would then silently reverse what the row asserts. Keeping the flag explicit costs little, and a reader can still see the rule in each row.

For the reading rows I choose a fetch of `(UID FLAGS)` and `select_inbox`. The fetch asks for flags only, so no reading of a message body can raise the question of whether it marks the message as seen. Opening the folder reuses the helper that the table can take as it is, since it already has the signature of `step`. For the changing rows I choose `uid_copy` and `expunge`. A repeated copy would leave two copies, and a plain EXPUNGE is a different command from UID EXPUNGE, so the present row says nothing about it.

The table has a second limit: every row sends exactly one command, the one under which the session ends. The pool's rule is about the whole run, because `sent_unrepeatable()` covers everything sent since the last `forget_unrepeatable()`. A version of the pool that looked only at the failing command would satisfy every row and still be wrong. That calls for a sequence rather than another row.

The first sequence stores `\Seen` as `a3`, receives its OK, and then loses the session under `a4 UID SEARCH ALL`. The search alone would be repeatable, but repeating the work would send the store again. The test expects `runs` to be 1, the error to be "the server ended the session: Server busy", and no extra connection. The last check matters because a pool that reconnected and only then decided against a second run would still show one run.

The second sequence guards the opposite mistake. The first operation stores the flag as `a3` and succeeds, and the session goes back to the pool. The next operation begins with the liveness NOOP as `a4`, then loses the session under `a5 UID SEARCH ALL`. If the mark left by the store survived into this operation, the search would be refused its retry, although this operation changed nothing. The test expects success and 2 runs, counting only those of the search.

On the second connection the tags start again at `a1`, so the repeated search is `a3`. I script a LOGOUT as `a4` behind it and let `forget_session` send it, so that the session ends in an orderly way before `finish()` compares the bytes. The first sequence needs no such step, because its only connection is closed by the script.

I keep the two sequences as separate tests instead of widening the table to hold lists of commands. One of them spans two operations, while a row runs a single one, so the loop would need branches that the other rows do not use. The names of two small tests also say directly which half of the rule has failed.

Two comments have to follow the table. One speaks of the repeated search and the other of two runs for the search, and both become too narrow once a fetch and a folder are repeated too, so they will speak of any work that only read. No production code changes, and the existing rows keep their commands and their expectations. The new wire texts follow forms already in use: a bare UID, a quoted folder name, and the FETCH item list passed as IMAP text.

@@ -155,26 +155,36 @@
     std::function<Status(PooledSession&)> step;
     std::string sent;
     bool runs_again;
+    // What the second connection answers in a row that runs again: every command gets data of its
+    // own kind. The other rows have no second connection and leave it out.
+    std::string reply = {};
   };
   // All rows expect a3. That is the tag right after sign-in, so a session just opened gets no
   // liveness NOOP before its first work.
   const std::vector<Case> cases = {
       {"a search", [](PooledSession& s) { return s.session.uid_search("ALL").ok() ? Status{} : fail("search failed"); },
-       "a3 UID SEARCH ALL\r\n", true},
+       "a3 UID SEARCH ALL\r\n", true, "* SEARCH 5\r\na3 OK\r\n"},
+      {"a fetch",
+       [](PooledSession& s) { return s.session.uid_fetch("5", "(UID FLAGS)").ok() ? Status{} : fail("fetch failed"); },
+       "a3 UID FETCH 5 (UID FLAGS)\r\n", true, "* 1 FETCH (UID 5 FLAGS (\\Seen))\r\na3 OK\r\n"},
+      {"opening a folder", select_inbox, "a3 SELECT \"INBOX\"\r\n", true, "* 1 EXISTS\r\na3 OK\r\n"},
       {"flags", [](PooledSession& s) { return s.session.uid_store("5", "+FLAGS.SILENT", {"\\Deleted"}); },
        "a3 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n", false},
       {"a move", [](PooledSession& s) { return s.session.uid_move("5", "Trash"); }, "a3 UID MOVE 5 \"Trash\"\r\n",
        false},
       {"an expunge", [](PooledSession& s) { return s.session.uid_expunge("5"); }, "a3 UID EXPUNGE 5\r\n", false},
+      {"a copy", [](PooledSession& s) { return s.session.uid_copy("5", "Trash"); }, "a3 UID COPY 5 \"Trash\"\r\n",
+       false},
+      {"an expunge without UIDs", [](PooledSession& s) { return s.session.expunge(); }, "a3 EXPUNGE\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peers::ScriptedServer server;
     signed_in(server).expect(c.sent).send(kEnded).close();
-    // Tags start again at a1 on a new connection, so the repeated search is a3 once more and
+    // Tags start again at a1 on a new connection, so the repeated command is a3 once more and
     // c.sent fits both connections. The rows that must not run again get no second connection in
     // their script, so opening one would be noticed below.
-    if (c.runs_again) signed_in(server.next_connection()).expect(c.sent).send("* SEARCH 5\r\na3 OK\r\n");
+    if (c.runs_again) signed_in(server.next_connection()).expect(c.sent).send(c.reply);
     server.start();
     tovra::testing::TempDir config;
     Guarded<SessionPool> pool = testing::new_pool();
@@ -187,7 +197,7 @@
       ++runs;
       return c.step(session);
     });
-    // Two runs for the search, one for each row that sent a change.
+    // Two runs for each row that only read, one for each row that sent a change.
     EXPECT_EQ(runs, c.runs_again ? 2 : 1);
     if (c.runs_again) {
       EXPECT_TRUE(result.ok()) << result.error();
@@ -209,6 +219,72 @@
   }
 }
 
+// The whole run decides, not the command under which the session ended: the search alone could be
+// repeated, but running the work again would also send the change again.
+TEST(SessionPoolScripted, AReadAfterAChangeInTheSameWorkIsNotRunAgain) {
+  peers::ScriptedServer server;
+  signed_in(server)
+      .expect("a3 UID STORE 5 +FLAGS.SILENT (\\Seen)\r\n")
+      .send("a3 OK\r\n")
+      .expect("a4 UID SEARCH ALL\r\n")
+      .send("* BYE Server busy\r\n")
+      .close();
+  server.start();
+  tovra::testing::TempDir config;
+  Guarded<SessionPool> pool = testing::new_pool();
+  Account account = dovecot_account(Security::none, server.port());
+  account.incoming.host = "127.0.0.1";
+  int runs = 0;
+  Status result = run_pooled(pool, config.path(), account, "pw", [&](PooledSession& session) -> Status {
+    ++runs;
+    if (Status stored = session.session.uid_store("5", "+FLAGS.SILENT", {"\\Seen"}); !stored) return stored;
+    Result<std::vector<std::uint32_t>> found = session.session.uid_search("ALL");
+    if (!found) return std::move(found).take_error();
+    return {};
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result.error(), "the server ended the session: Server busy");
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(server.extra_connections(), 0u);
+}
+
+// A change counts only against the operation that sent it, not against later ones on its session.
+TEST(SessionPoolScripted, AReadIsRunAgainThoughAnEarlierOperationSentAChange) {
+  peers::ScriptedServer server;
+  signed_in(server)
+      .expect("a3 UID STORE 5 +FLAGS.SILENT (\\Seen)\r\n")
+      .send("a3 OK\r\n")
+      .expect("a4 NOOP\r\n")  // the second operation's liveness check
+      .send("a4 OK\r\n")
+      .expect("a5 UID SEARCH ALL\r\n")
+      .send("* BYE Server busy\r\n")
+      .close()
+      .next_connection();
+  signed_in(server)
+      .expect("a3 UID SEARCH ALL\r\n")
+      .send("* SEARCH 5\r\na3 OK\r\n")
+      .expect("a4 LOGOUT\r\n")
+      .send("* BYE\r\na4 OK\r\n");
+  server.start();
+  tovra::testing::TempDir config;
+  Guarded<SessionPool> pool = testing::new_pool();
+  Account account = dovecot_account(Security::none, server.port());
+  account.incoming.host = "127.0.0.1";
+  Status stored = run_pooled(pool, config.path(), account, "pw", [](PooledSession& session) {
+    return session.session.uid_store("5", "+FLAGS.SILENT", {"\\Seen"});
+  });
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  int runs = 0;
+  Status searched = run_pooled(pool, config.path(), account, "pw", [&](PooledSession& session) {
+    ++runs;
+    return session.session.uid_search("ALL").ok() ? Status{} : fail("search failed");
+  });
+  EXPECT_TRUE(searched.ok()) << searched.error();
+  EXPECT_EQ(runs, 2);
+  forget_session(pool, account.id);
+  EXPECT_EQ(server.finish(), "");
+}
+
 TEST(SessionPoolWithDovecot, ValuesComeBackFromTheLastRun) {
   peers::Dovecot& server = dovecot();
   tovra::testing::TempDir config;
